`LoadGlyphs` accepts glyph tables that are not what they claim to be. The code and character that start each entry are skipped unread, so a table with a repeated entry, two swapped entries, a missing width or a fractional width can load successfully and give characters the wrong image or width. Text then comes out garbled with no failure reported. Loading should return false when an entry is not the one expected at its place or does not fill its line properly. Harmless blanks after a width should no longer make a table fail.

The glyph table is positional: entry 0 belongs to code 32, entry 33 to 'A', and so on up to code 126. Each entry in the file also states which character it describes, first as a decimal code and then as the character itself. `LoadGlyphs` ignores both. It calls `SkipPastSpace` twice, which throws away everything up to the second space, and then reads `left`, `right` and `width` into slot `i`. Nothing compares what was skipped with what slot `i` stands for.

The cause is therefore that the loader only counts entries. As long as the stream keeps yielding three numbers after every two skips, the table is accepted, whatever characters those numbers were written for. The only ways to return false are a file that does not open, a stream that ends, and a number that does not parse.

Take a table where the entry for 'A' has lost its width: the line "65 A 0.1 0.2" is followed by "66 B 0.3 0.4 7". Today `file >> glyph.width` skips the line break and reads 66, so 'A' becomes 66 pixels wide. For the next entry, the first skip eats the space after 66 and the second eats "B ", after which 0.3, 0.4 and 7 are read correctly. The loader is back in step by accident, and if the rest of the file is sound it returns true.

A repeated entry is worse. If the line for 'A' occurs twice, slot 34, which is meant for 'B', receives the numbers of 'A', and every later slot receives the numbers of the character before it. There are enough entries to fill the table, so the result is again true. Two swapped lines pass in the same way. An omitted line, by contrast, usually fails already, because the stream runs out one entry early.

This matters because the HUD relies on the return value: its text setup checks `Load` and gives up when it is false. A wrong table that loads successfully gets past that check. `TextWidth` feeds the centring of the title and reads the same table as the layout, so a wrong width moves the title as well as distorting it. Nothing downstream can tell a bad table from a good one, so the loader is the place to find out.

The skipping also errs in the other direction. If the line for 'A' ends in a space after its 7, the first skip for 'B' eats that trailing space and the second eats the line break together with "66 ". Reading `left` then meets the character 'B' and the load fails. The table contained everything it needed, and a blank that is hard to notice in an editor makes it unusable.

I want the loader to read the two leading columns instead of skipping them. A helper, `ReadGlyph`, receives the code that is due, reads the stored code as an integer, and requires it to match. It then requires one space and the character itself. Because formatted extraction skips leading whitespace, a blank line between two entries is still tolerated, as it is today. The space entry needs no special case: after "32" comes the separator, then the space that is the character, and the extraction of `left` skips whatever blanks follow.

Checking the code alone would catch repeated and swapped entries, but I compare the character as well. The table is meant to hold both, and a disagreement between them means that somebody edited one column and not the other. In that case the loader cannot know which of the two the numbers belong to, so refusing the table is the honest answer.

The end of the entry needs a check of its own, which `SkipBlankLineEnd` does. After the width, only blanks may come before the line break, and the carriage return of a CRLF file counts as a blank. With the damaged 'A' line above, the width is still read as 66, but the next thing on that line after a space is 'B', so the load returns false. A width of 7.5 is handled in the same way: today 7 is stored and ".5" is swallowed by the next skip, whereas now the '.' ends the load. With a trailing space after the 7, the blank is consumed, the line break follows, and 'B' loads normally. The last entry may end at the end of the stream without a line break, so reaching the end there counts as success.

I considered two other shapes. Reading each line with `std::getline` and parsing it through a string stream would isolate the entries, but each of those streams would need the classic locale again, and the plain stream can check the same things. Storing each entry under the code it states, in whatever order the entries come, would accept swapped lines, but `font.h` documents the entries as being in order, and the loader would then have to track which codes it had seen. Requiring the expected code is simpler and matches the documented format.

The loop then runs naturally over codes from `kFirstGlyphCode` to `kLastGlyphCode` instead of over positions. That puts the subtraction that turns a code into an index in both `LoadGlyphs` and `GlyphOf`, so I move it into one small function, `GlyphIndex`. The lookup result does not change: 'A' still gives 33, and '?' still gives 31.

What a failed load leaves behind also stays as it is. The table is allocated before the file is opened, entries before the bad one remain stored, and the bad one is not stored, because `glyph` is copied only after the whole entry has passed. `font.h` promises that the table stays allocated. Its list of reasons for returning false remains true but does not mention a mismatched code, so that wording could be extended separately.

Tests should write small generated tables and vary one line at a time. A sound table must load, also with CRLF line ends, with a space after a width, and without a final line break. A repeated line, two swapped lines, a missing width, a width of 7.5 and a character that disagrees with its code must each return false. The table shipped at `kGlyphFilePath` must keep loading, which existing tests already require, and it is still worth checking that its code and character columns agree throughout.

@@ -2,26 +2,59 @@
  * Parses the glyph table, loads the font image and turns text into textured triangles. Layout and
  * measuring look characters up in the same table and must keep the same advance rule, or a
  * measured width no longer matches the drawn text; without a table both give 0. Glyph height and
- * space width do not come from the table: they are members to be set before laying out.
+ * space width do not come from the table: they are members to be set before laying out. Glyphs are
+ * looked up by position alone, so loading refuses a table whose entries are not the ones due at
+ * their places: a shifted table would garble every text without any sign of failure.
  */
 #include "HUD/font.h"
 
 #include "assets/texture.h"
 
 #include <fstream>
+#include <istream>
 #include <locale>
 
 namespace {
 
-// Reads characters up to and including the next space. False when the stream ends first.
-bool SkipPastSpace(std::istream& stream) {
+// Where the glyph of `code` sits in the table: 'A' (65) gives index 33. Loading and looking up
+// both use this. `code` must be one the font has a glyph for.
+std::size_t GlyphIndex(int code) {
+    return static_cast<std::size_t>(code - kFirstGlyphCode);
+}
+
+// Reads the blanks that may follow an entry, up to and including the line break. False when
+// anything else comes first. The end of the stream also ends the line, for a last entry without a
+// line break; the carriage return of a CRLF file counts as a blank.
+bool SkipBlankLineEnd(std::istream& stream) {
     std::istream::int_type c;
     while ((c = stream.get()) != std::istream::traits_type::eof()) {
-        if (c == ' ') {
+        if (c == '\n') {
             return true;
         }
+        if (c != ' ' && c != '\t' && c != '\r') {
+            return false;
+        }
     }
-    return false;
+    return true;
+}
+
+// Reads one entry, such as "65 A 0.1 0.2 7", which must be the one for `code`. False when it is
+// for another character, is incomplete or has more on its line than it should.
+bool ReadGlyph(std::istream& stream, int code, FontGlyph& glyph) {
+    int storedCode = 0;
+    if (!(stream >> storedCode) || storedCode != code) {
+        return false;
+    }
+    // One separating space, then the character itself (for the space entry, a second space).
+    if (stream.get() != ' ' || stream.get() != code) {
+        return false;
+    }
+    if (!(stream >> glyph.left >> glyph.right >> glyph.width)) {
+        return false;
+    }
+    // A missing number makes the width come from the next line, whose remaining columns then stand
+    // here; a width such as 7.5 leaves its fraction here.
+    return SkipBlankLineEnd(stream);
 }
 
 } // namespace
@@ -41,18 +74,13 @@
         return false;
     }
     file.imbue(std::locale::classic());
-    // For "65 A 0.1 0.2 7" the first skip eats "65 " and the second "A ". The line break left
-    // after the width is eaten by the next entry's first skip.
-    for (int i = 0; i < kGlyphCount; ++i) {
-        // Skip the decimal code, then the character itself (for the space entry, that space).
-        if (!SkipPastSpace(file) || !SkipPastSpace(file)) {
+    // The entries come in the order of their codes, without gaps or repeats.
+    for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+        FontGlyph glyph;
+        if (!ReadGlyph(file, code, glyph)) {
             return false;
         }
-        FontGlyph glyph;
-        if (!(file >> glyph.left >> glyph.right >> glyph.width)) {
-            return false;
-        }
-        m_glyphs[static_cast<std::size_t>(i)] = glyph;
+        m_glyphs[GlyphIndex(code)] = glyph;
     }
     return true;
 }
@@ -66,13 +94,13 @@
 }
 
 const FontGlyph& Font::GlyphOf(char c) const {
-    // 'A' (65) gives index 33; a line break (10) is out of range and becomes '?', index 31.
-    // Callers check that the table exists.
+    // A line break (10) is out of range and becomes '?', index 31. Callers check that the table
+    // exists.
     int code = static_cast<unsigned char>(c);
     if (code < kFirstGlyphCode || code > kLastGlyphCode) {
         code = kReplacementCharacter;
     }
-    return m_glyphs[static_cast<std::size_t>(code - kFirstGlyphCode)];
+    return m_glyphs[GlyphIndex(code)];
 }
 
 std::size_t Font::BuildGlyphQuads(std::span<TextVertex> vertices, std::string_view text, float x, float y) const {
